The path that takes received frames from the queue to a script callback runs once for each message, and the socket tests barely exercise what keeps it cheap. The normal exchange has just two small frames waiting when it pumps. A pump that ignored its budget, or a connection that allocated a new reader for each message, would still pass. Please cover a burst larger than the budget, with order and remaining queue checked, and the reuse of the reader, including when a callback keeps one. Also check that a delivered exchange leaves nothing queued, and that the largest frame leaves no bytes buffered.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin down the properties that make the real one fast. That path is the delivery of received messages: frames are cut out of a read, queued, taken out by `PumpEvents` on the main thread and handed to the callback in a `BinaryReader`. It runs once per message, so a careless change there costs the most.

The program states three promises about that path. A pump delivers at most `pumpBudget()` messages per call and leaves the rest for the next one. A connection hands its messages out in one reader, which is replaced only when a callback kept the last one. A queued read counts as its number of messages in `QueuedEventCount`. The first two limit the time per frame and the allocations per message, and the third lets the other two be observed.

The normal exchange tells little about these promises. It waits for two queued messages, pumps once and expects three recorded events in total. With the default budget of 1000, two messages are far below the limit, so a pump without any limit gives exactly the same result. `WaitQueued(2)` is also satisfied by three or more entries, so an event counted twice would pass the wait.

I start with that test, because it is cheap to sharpen. The server writes two frames and then waits for the close, and the Connect event has already been delivered, so the queue must hold exactly 2 before the pump and 0 after it. The wait stays in place, since the messages arrive on another thread.

The budget needs a real burst. I want a helper that builds n small frames back to back, with ids counting from 0, so that the position of a message in the burst is also its id. Then order, loss and duplication all show up in one comparison with the recorded events.

I derive the size of the burst from the budget instead of writing a number: twice the budget plus 5. At the default that is 2005 messages. Each frame has 16 header bytes and a 4-byte body, so the burst is 40,100 bytes. Reads take at most 8192 bytes, so at least five of them are needed, and the budget has to be applied across several queued batches. The count is also well under the default limit of 10000 waiting messages, so the connection is not cut off for sending too fast.

The timing needs care. If the server sent as soon as it accepted, the steps that wait for the Connect event could already deliver part of the burst. So the handler waits for a `Signal`, which the test sets once Connect has been delivered and the recorded events are cleared. After that the test does not step frames; it waits on the queue until all 2005 messages are there and pumps by hand.

For each pump I check that something was delivered, that it was no more than the budget, and that the queue holds exactly the total minus what has been delivered so far. I do not require a pump to fill the budget exactly. The contract says at most, and a pump that stops early at the end of a batch would still honour it. A pump without a limit would deliver 2005 messages in the first call and fail against 1000. The check for progress is an assertion, so a stuck pump ends the test instead of looping forever.

The reader needs a different kind of callback. `Record()` reads the bytes and lets the reader go, so it cannot tell whether two messages came in the same object. The `Connect` helper always registers `Record()`, so I give it an optional callback parameter. Calls with a name and a port keep recording as they do today, and the order of registering first and connecting second stays.

Comparing raw addresses would be a weak check, because a freed reader and a newly allocated one can share an address. Holding a `shared_ptr` to the previous reader is worse, since that counts as keeping it and forces a replacement. A `weak_ptr` solves both problems: it does not own the reader, and `lock()` gives null once the old reader is gone. With 50 messages and a callback that keeps none of them, I expect 0 changes of reader. An implementation that allocates per message would give 49.

Reuse is only safe if a callback that does keep a reader is not surprised by the next message overwriting it. So a second case sends four messages and keeps the readers of the first two. The first has no predecessor, the second and third each follow a kept reader, and the fourth follows one that was released. The expected reuse flags are therefore false, false, false, true. That pins both directions: a connection that always reuses fails at the second message, and one that does not return to reuse fails at the fourth.

The kept readers are then read to their end after all four messages have arrived. The callback has consumed one byte of each, which also keeps the pump from logging them as unread. What remains must be the payload of ids 0 and 1 without its first byte. If a later message had been written into a kept reader, its id or its position would be wrong.

The largest frame is the other extreme of this path. Its 65,535 bytes need at least eight reads of 8192, so it gathers in the receive buffer before it can be delivered. At present the test compares the echoed message and checks that the connection is still up, but a buffer that kept part of the consumed bytes would go unnoticed. I add that the buffered bytes reach 0 and that nothing is queued. The buffer check steps and waits, because the I/O thread may still be finishing its read just after the event is delivered. The queue check can be immediate, since no other message is sent.

I deliberately avoid timing thresholds. A limit in milliseconds over loopback TCP would depend on the load of the machine, whereas counts and object identity give the same answer on each run. Two points rest on the documented behaviour rather than on code I have traced: that a partly delivered batch counts only its remaining messages, and that reader reuse carries across pumps. Both probably follow from the contracts above, and a failure in either would itself be worth knowing. The description at the top of the file should also mention bursts and reader reuse, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * events came or waits on the queue and pumps by hand. Data that a handler writes for the test is
  * read after a Signal, which orders the two threads. The tests cover the normal exchange, failed
  * connects and writes, the pump's rules, bad streams and clients deleted while work is pending.
+ * They also hold the delivery path to what keeps it cheap: a burst is spread over pumps by the
+ * budget, and one reader serves a connection's messages until a callback keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 // What is left starts with the zero int32, then id, subid and body: for "one" the frame has 19
 // bytes and the payload 15.
 std::string Payload(int32_t id, int32_t subid, const std::string& body) { return RawFrame(id, subid, body).substr(4); }
+
+// n frames of 20 bytes back to back. The ids count from 0, so a message's id is also its place in
+// the burst.
+std::string Burst(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += RawFrame(static_cast<int32_t>(i), 0, "body");
+  return bytes;
+}
 
 class SocketTest : public test::EngineTest {
  protected:
@@ -100,9 +110,11 @@
     }
     return false;
   }
-  void Connect(const std::string& name, int port) {
+  // Records into events unless the test brings its own callback.
+  void Connect(const std::string& name, int port, NetworkManager::SocketCallback callback = nullptr) {
+    if (!callback) callback = Record();
     // The name has to be registered first, as SendConnect throws for a name it does not know.
-    net->AddSocket(name, Record());
+    net->AddSocket(name, callback);
     net->SendConnect(name, "127.0.0.1", port);
   }
 
@@ -150,7 +162,9 @@
   // Both messages must be queued before the pump, otherwise one call might find just the first of
   // them.
   ASSERT_TRUE(WaitQueued(2));
+  EXPECT_EQ(net->QueuedEventCount(), 2u) << "each message counts once, also when one read brought both";
   net->PumpEvents();  // one pump delivers both, in order
+  EXPECT_EQ(net->QueuedEventCount(), 0u);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], Msg(11, 12, "one"));
   // The explicit size of 5 keeps the leading zero byte, so a body treated as a C string would be
@@ -248,6 +262,89 @@
   EXPECT_TRUE(logs.HasLine("nobody", LogType::Warning));
   EXPECT_TRUE(logs.HasLine("9", LogType::Warning));
   EXPECT_TRUE(net->netMsgs.empty());
+}
+
+TEST_F(SocketTest, BurstIsDeliveredInOrderWithinThePumpBudget) {
+  const size_t budget = NetworkManager::pumpBudget();
+  // Too much for two pumps. With the default budget the burst also needs several reads, so the
+  // budget has to hold across the batches they queue.
+  const size_t total = 2 * budget + 5;
+  Signal connected;
+  Server server([&](Peer& p) {
+    // Sent only after Connect was delivered; otherwise the steps that wait for it could already
+    // take messages out of the queue.
+    connected.Wait();
+    p.Send(Burst(total));
+    p.WaitClosed();
+  });
+  Connect("game", server.port());
+  ASSERT_TRUE(UntilEvents(1));
+  events.clear();
+  connected.Set();
+  ASSERT_TRUE(WaitQueued(total));
+  EXPECT_EQ(net->QueuedEventCount(), total);
+
+  while (net->QueuedEventCount() > 0) {
+    const size_t before = events.size();
+    net->PumpEvents();
+    const size_t delivered = events.size() - before;
+    // Asserted, since a pump without progress would keep this loop running.
+    ASSERT_GT(delivered, 0u);
+    EXPECT_LE(delivered, budget);
+    EXPECT_EQ(net->QueuedEventCount(), total - events.size()) << "the rest waits for the next pump";
+  }
+  ASSERT_EQ(events.size(), total);
+  // Stops at the first difference, as one lost message would shift all that follow.
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(events[i], Msg(static_cast<int32_t>(i), 0, "body")) << i;
+  EXPECT_EQ(net->GetSocket("game")->queuedMessages(), 0u);
+  EXPECT_TRUE(net->GetSocket("game")->connected());
+}
+
+TEST_F(SocketTest, OneReaderServesMessagesThatAreNotKept) {
+  constexpr size_t kMessages = 50;
+  Server server([](Peer& p) {
+    p.Send(Burst(kMessages));
+    p.WaitClosed();
+  });
+  // Weak, because a shared_ptr held here would count as keeping the reader. A plain address could
+  // be that of a new reader in the place of a freed one.
+  std::weak_ptr<BinaryReader> last;
+  size_t messages = 0;
+  size_t changes = 0;
+  Connect("game", server.port(), [&](int32_t, std::shared_ptr<BinaryReader> m) {
+    if (!m) return;  // Connect
+    m->ReadByte();
+    if (messages++ > 0 && last.lock() != m) ++changes;
+    last = m;
+  });
+  ASSERT_TRUE(Until([&] { return messages >= kMessages; }));
+  EXPECT_EQ(messages, kMessages);
+  EXPECT_EQ(changes, 0u) << "a message was handed out in a new reader";
+}
+
+TEST_F(SocketTest, KeptReaderIsReplacedAndStaysWhole) {
+  Server server([](Peer& p) {
+    p.Send(Burst(4));
+    p.WaitClosed();
+  });
+  std::vector<std::shared_ptr<BinaryReader>> kept;
+  std::weak_ptr<BinaryReader> last;
+  std::vector<bool> reused;
+  Connect("game", server.port(), [&](int32_t, std::shared_ptr<BinaryReader> m) {
+    if (!m) return;  // Connect
+    m->ReadByte();
+    reused.push_back(last.lock() == m);
+    last = m;
+    if (kept.size() < 2) kept.push_back(m);
+  });
+  ASSERT_TRUE(Until([&] { return reused.size() >= 4; }));
+  // The first has no predecessor, the next two follow a kept reader, and the last follows one that
+  // was let go.
+  EXPECT_EQ(reused, (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(kept.size(), 2u);
+  // Each still stands behind the one byte its callback read, with its own message in it.
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]->ReadToEnd(), Payload(static_cast<int32_t>(i), 0, "body").substr(1)) << i;
 }
 
 // Queues three events. The first callback throws, which is logged and does not stop the second;
@@ -370,6 +467,9 @@
   EXPECT_EQ(first, RawFrame(2, 3, largest)) << "the refused message never went out";
   ASSERT_TRUE(UntilEvents(2));
   EXPECT_EQ(events[1], Msg(2, 3, largest));
+  // The frame gathered in the receive buffer over at least eight reads; none of it may stay there.
+  EXPECT_TRUE(Until([&] { return net->GetSocket("game")->bufferedBytes() == 0; }));
+  EXPECT_EQ(net->QueuedEventCount(), 0u);
   // Refusing the message leaves the connection open, unlike a broken incoming stream.
   EXPECT_TRUE(net->GetSocket("game")->connected());
 }
